When a check on the language menu's item count, item order or ticks fails, the test output does not say which item is wrong or what the menu holds. The tick checks print only true and false. Make those failures identify the item or position concerned and show the menu's contents, so that a broken language entry can be diagnosed from the log alone. What is checked must stay the same.

The language menu test builds one item per carried language, requires 9 of them, compares their tags with `order` in a loop, and then loops over the items twice to check the ticks. None of these checks adds a message, so a failure shows only the expressions and their values. That is weakest in the tick loops, where both sides are booleans. The output says that `item->isChecked()` was true when it should have been false, and nothing says which of the nine items the loop had reached.

Take a `TickLanguageMenu(&menu, 5)` that wrongly leaves the Russian item ticked. Under the present lines, `EXPECT_FALSE(item->isChecked())` reports an actual value of true and an expected value of false, and the reader has to rerun under a debugger to find the item. With the new message, the same failure says "tag 3 after ticking 5", followed by a list in which position 3 has tag 3, its caption and the word "ticked". If the first two items were swapped, the order loop would today report 2 against 6 and 6 against 2 without saying where. It will now also give positions 0 and 1 and the whole menu. A wrong count benefits most from the list, because the number alone does not say which language is missing or extra.

I put the listing in a small function, `DescribeMenu`, because four checks need the same text and it should read the same in each of them. The function returns one line per item with the position, tag, caption and tick. I could print only the item that failed, but order and tick faults concern how the items relate to each other, for example two ticks at once or a shifted sequence, and the full list shows that at a glance. A `SCOPED_TRACE` would also work, but it builds its text even when everything passes, and it would capture the menu before a later `TickLanguageMenu` changes it. A message streamed into the assertion is built only on failure and describes the menu as it is at that moment.

Captions go through `toStdString()`, so they reach the log as readable UTF-8, including the Cyrillic part of the Russian one. An empty menu gives an empty list after "the menu holds:", which is still clear next to a count of 0. I leave the check on character 9 of the Russian caption as it is. It tells a Latin letter from a Cyrillic one that looks the same, so printing the caption would not help there.

The expected values, the order of the checks and the use of `ASSERT_EQ` for the count all stay, so the test passes and fails in the same cases as before. The helper only reads the menu, so it cannot affect a later check. It needs no further header, since it uses only `std::string`, `std::to_string`, `ui::Tag` and ordinary `QMenu` and `QAction` getters. No separate test is needed for text that appears only when a check fails.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The items of a menu for a failure message, one line each: position, tag, caption and tick.
+std::string DescribeMenu(const QMenu& menu) {
+    std::string lines;
+    const auto items = menu.actions();
+    for (int i = 0; i < items.size(); ++i) {
+        const QAction* item = items.at(i);
+        lines += "\n  [" + std::to_string(i) + "] tag " + std::to_string(ui::Tag(item));
+        lines += ", \"" + item->text().toStdString() + "\"";
+        if (item->isChecked()) lines += ", ticked";
+    }
+    return lines;
+}
+
 // The menu is built from LanguageMenuItems, then the test checks that an unknown id adds nothing,
 // that the item tags follow the menu order, and that ticking marks only the item whose tag
 // matches.
@@ -20,14 +33,21 @@
     for (const auto& item : LanguageMenuItems()) BuildLanguageMenu(&menu, item.Id, item.Caption);
     // Id 5 is not a carried language, so no action is added and the count below stays at 9.
     EXPECT_EQ(BuildLanguageMenu(&menu, 5, "no such language"), nullptr);
-    ASSERT_EQ(menu.actions().size(), 9);
+    ASSERT_EQ(menu.actions().size(), 9) << "the menu holds:" << DescribeMenu(menu);
     const int order[] = {6, 2, 1, 3, 4, 10, 7, 9, 11};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ui::Tag(menu.actions()[i]), order[i]);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(ui::Tag(menu.actions()[i]), order[i]) << "at position " << i << " of:" << DescribeMenu(menu);
+    }
     EXPECT_EQ(menu.actions()[3]->text().at(9), QChar(u'P'));  // Latin, in "Russian (Pусский)"
     TickLanguageMenu(&menu, ljRussian);
-    for (QAction* item : menu.actions()) EXPECT_EQ(item->isChecked(), ui::Tag(item) == ljRussian);
+    for (QAction* item : menu.actions()) {
+        EXPECT_EQ(item->isChecked(), ui::Tag(item) == ljRussian)
+            << "tag " << ui::Tag(item) << " after ticking " << ljRussian << ", in:" << DescribeMenu(menu);
+    }
     TickLanguageMenu(&menu, 5);  // a stored id without an item: nothing ticked
-    for (QAction* item : menu.actions()) EXPECT_FALSE(item->isChecked());
+    for (QAction* item : menu.actions()) {
+        EXPECT_FALSE(item->isChecked()) << "tag " << ui::Tag(item) << " after ticking 5, in:" << DescribeMenu(menu);
+    }
     // The loader returns the same lines for any id: one text, under key 2 of section [5].
     TModulJezyka texts([](int) { return std::optional<std::vector<std::string>>(std::vector<std::string>{"[5]", "2 = Language"}); });
     texts.LoadLanguage(ljEnglish);
